When the slot chooser is opened with an activation token on X11, the desktop is told that the launch has finished before the window is on screen. The busy pointer can stop early, and the window manager may have forgotten the launch when it decides about focus. The launch should count as finished once the window can be seen, or immediately if it already is.

applyActivationToken writes the token to _NET_STARTUP_ID and then, in the same call, sends the "remove" startup message for that token. The contract of this method is that it runs before the show, and the slot chooser controller passes its activation token here while preparing its window. So the message that ends the launch normally goes out while the window is still unmapped, although the comment beside it says that the launch is over once our window shows. The early end of the busy pointer is the smaller effect. The larger one concerns focus: the window manager grants it because the window names a startup sequence, and a window manager that discards the sequence on "remove" probably finds nothing to match when the map request arrives.

The message therefore has to wait for the window to appear. Connecting to QWindow::visibleChanged looks simpler, but as far as I know Qt emits that signal before the platform window is mapped, so the order would still be wrong. A timer would only guess. An Expose event that leaves isExposed() true is the evidence I want, because the server sends it after the window manager has let the window map. A small QObject that filters the window's events can wait for it without any change to the PanelPlacement interface or its callers. Making it a child of the window ties its lifetime to the window, so nothing needs to be stored in X11PanelPlacement.

A window that is already visible and exposed may get no further Expose event, so in that case the message still goes out at once. I check isVisible() as well as isExposed(), since the exposed state can lag behind a hide that has just been requested. An Expose event that reports the window as no longer exposed must not end the launch, hence the check inside the filter. The filter removes itself before it sends, so later repaints do not repeat the message. It also has to flush the connection itself, because the flush in applyActivationToken has long passed by then. If the window is destroyed without ever being exposed, no "remove" is sent, and the desktop's own launch timeout has to end the busy pointer.

Take the token abc_TIME100 and a hidden chooser window. At present, remove: ID="abc_TIME100" is sent before applyActivationToken returns. With the change, that call only sets _NET_STARTUP_ID, and the same text is sent at the first Expose event with the window exposed. For a chooser that is already on screen, both versions send it during the call. The quoting of backslashes and double quotes is the same in either case.

A test on an X server should watch the root window for the startup messages. It should pin down that none arrives between applyActivationToken and show(), that exactly one complete "remove" follows exposure, that a further repaint adds none, and that an already exposed window gets its message without another show.

@@ -1,6 +1,9 @@
 #include "services/platform/panel_placement.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -44,6 +47,35 @@
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
 }
+
+// Sends a startup message when the window is first seen on the screen, then
+// goes away; the window owns it.
+class StartupMessageOnExpose final : public QObject {
+public:
+    StartupMessageOnExpose(xcb_connection_t* connection, QWindow& window, const QByteArray& message)
+        : QObject(&window), connection_(connection), message_(message)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Expose)
+            return false;
+        auto* window = static_cast<QWindow*>(watched);
+        if (window->isExposed()) {
+            window->removeEventFilter(this);
+            sendStartupMessage(connection_, xcb_window_t(window->winId()), message_);
+            xcb_flush(connection_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    QByteArray message_;
+};
 
 class X11PanelPlacement final : public PanelPlacement {
 public:
@@ -97,10 +129,16 @@
     const QByteArray startupId = token.toUtf8();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
-    // The launch is over once our window shows: ends the busy pointer.
+    // The launch is over once our window shows: ends the busy pointer. Not
+    // sooner: the window manager may forget the sequence on this message,
+    // and it needs the sequence when the window maps.
     QByteArray quoted = startupId;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    sendStartupMessage(connection, id, "remove: ID=\"" + quoted + '"');
+    const QByteArray message = "remove: ID=\"" + quoted + '"';
+    if (window.isVisible() && window.isExposed())
+        sendStartupMessage(connection, id, message);
+    else
+        new StartupMessageOnExpose(connection, window, message);
     xcb_flush(connection);
 }
 
